The client ignores most of what a server announces in its EHLO reply. MAIL FROM carries only the sender address, an article above the server's announced size limit is still uploaded, and each recipient costs a round trip even when the server accepts grouped commands. Where the server offers SIZE, 8BITMIME, SMTPUTF8 or PIPELINING, the envelope should make use of it. An article over the announced limit should fail before any login or MAIL FROM, as a local failure with status 0 that gives both sizes. Servers that offer none of these should receive the same commands as now.

The envelope is built without regard to what the server says it can do. mailFrom sends "MAIL FROM:<" plus m_from plus '>' and nothing else. The MailFrom and RcptTo cases in reponse then send one RCPT TO each time a reply arrives. None of these lines looks at m_extensions, although apresEhlo runs just after the EHLO reply has filled it.

This has three practical costs. A server that announces a size limit may reject an article only after the whole upload, when the limit was known from the start. A server that offers 8BITMIME or SMTPUTF8 is not told that the article or the addresses contain bytes above 127, so it may refuse them or treat them as malformed. Finally, a message with many recipients waits for one reply per address, even when the server declares that it can take several commands together.

Take an EHLO reply that contains SIZE 1000 and an article of 1500 bytes with CR LF line ends. At present apresEhlo goes straight on to authentifier or mailFrom, and the size plays no part. With the new check, limiteTaille gives 1000 and tailleMessage gives 1500. The exchange therefore ends in echec with status 0 and the text "the message is too large for the server: 1500 bytes, at most 1000 accepted".

I put that check in apresEhlo rather than in mailFrom. It comes after the STARTTLS decision, so on a connection about to be upgraded the limit used is the one announced by the second EHLO. It comes before authentifier, so no credentials are sent for a message that cannot be accepted. One consequence is that an oversized message on a server where the login would also have failed now reports the size and not the login problem. That is acceptable, because the size is the obstacle that no login setting can remove.

The failure is reported under smtpMailFrom, because that is the command at which a server applies SIZE. It carries NetError::BadArgument, whose comment in the error header speaks of command arguments, but it is the closest existing code for something refused on our side before sending. It is probably classed as a local error, so a queue should stop instead of retrying, but classOf still has to be checked for that. A status of 552 would be misleading, because SmtpOutcome::status is meant to hold a code the server really sent.

The number compared has to be the message size as SIZE defines it, with CR LF line ends but without doubled dots or the final dot line. dotStuff would give the wire form, which includes both, and it would build a second copy of the article merely to measure it. tailleMessage therefore counts directly. It starts from the byte count, adds one for each LF that has no CR before it, and adds two when the last line has no line end. It does not adjust for a lone CR, which is tolerable because the declared size is allowed to be an estimate.

The SIZE keyword has forms that set no limit. "SIZE" without a value and "SIZE 0" both mean that no fixed maximum is given, so limiteTaille returns 0 for them, and also for a value that does not parse as a number. apresEhlo compares only when the limit is above 0, and it compares with a strict greater-than, so an article of exactly the announced size still goes out. In the cases without a limit, mailFrom still adds SIZE=, because the server may have a quota of its own to apply.

The other two parameters depend on the content as well as on the server. BODY=8BITMIME is added only when the article holds a byte above 127, and SMTPUTF8 only when the sender or a recipient address does. When the server lacks the extension, I keep sending exactly what goes out today. Refusing such mail locally would block messages that many servers accept, and converting the article to another encoding is a separate job.

For pipelining, mailFrom sends MAIL FROM and every RCPT TO in a single sendRaw when the server announces PIPELINING. As an example, take the article "Grüße" followed by one LF, which is 8 bytes in UTF-8, and two recipients. Today the server gets a bare MAIL FROM, and each RCPT TO waits for the reply before it. If the server announces SIZE, 8BITMIME and PIPELINING, it now gets MAIL FROM with SIZE=9 and BODY=8BITMIME, followed by both RCPT TO lines in the same write.

The replies still have to be matched one by one. The server answers grouped commands in order, so m_rcpt and m_etape are enough and no queue of pending commands is needed. rcptSuivant is the one place that knows the difference. Without PIPELINING it sends the next RCPT TO through envoyer. With PIPELINING it moves m_etape to RcptTo, clears m_lignes so that the next reply starts empty, and calls setAwaitingReply(true) so that the time-out covers that reply too. The status messages and the code checks stay in the same cases for both paths.

I considered putting DATA into the group as well, which the extension permits as the last command. The code treats the first refused recipient as the end of the whole exchange, so a grouped DATA could be answered with 354 for a message we have already given up on. Keeping DATA separate costs one more round trip, but the server is asked for the data only after every recipient has been accepted.

A refusal inside the group needs no special treatment. If MAIL FROM or a recipient is refused, echec records that reply as the outcome. The replies to the later commands should then be discarded, since the file's opening comment says that echec sets m_fini so that the outcome is reported once. If the connection closes partway through the group, m_etape names the command whose reply was still awaited, so requeteDe remains correct.

The fallback to HELO needs one correction. It is taken when EHLO is refused, and any text gathered from that refused reply must not pass for an extension now that mailFrom reads the list. I clear m_extensions before sending HELO. A server that knows only HELO therefore gets a plain MAIL FROM and one RCPT TO at a time, as before. The keyword test compares the whole keyword, alone or followed by a space, so a longer keyword that merely starts with SIZE does not match.

Tests should use a scripted server. One without these keywords should still receive a bare MAIL FROM and only one RCPT TO per reply. With SIZE 1000, an article of 1000 counted bytes should pass, and one of 1001 should fail before AUTH with status 0. "SIZE" and "SIZE 0" should refuse nothing. With PIPELINING, the tests should cover three recipients answered in a single read, a refused second recipient that ends the exchange under smtpRcptTo without DATA being sent, and a multi-line reply in the middle of the group.

@@ -3,10 +3,15 @@
  * its arguments, stores them and opens the LineChannel. Each reply line arrives through
  * channelLine, which joins multi-line replies and passes the final code to reponse. reponse picks
  * the next command from the current Etape and sends it through envoyer, which sets m_etape first.
+ * The envelope follows the EHLO reply: mailFrom adds the MAIL parameters the server knows, and with
+ * PIPELINING it sends MAIL FROM and every RCPT TO at once, so that reponse only counts the replies.
  * A refused code, a failed write, a closed connection and Abort all end in echec or terminer,
  * which set m_fini so the outcome is reported once, as a queued OnFin.
  */
 #include "transport/SmtpCli.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vostrel {
 
@@ -20,6 +25,62 @@
 constexpr int kTransmis = 251;  // user not local; will forward
 constexpr int kDefi = 334;
 constexpr int kEnvoyerDonnees = 354;
+
+// Whether the EHLO reply announced the keyword, alone or with a value: "SIZE" and "SIZE 1000" both
+// announce SIZE, "SIZEX" does not. The value, empty when there is none, goes into *valeur when one
+// is given.
+bool annonce(const QByteArrayList &extensions, const QByteArray &motCle, QByteArray *valeur = nullptr)
+{
+    const QByteArray avecValeur = motCle + ' ';
+    for (const QByteArray &e : extensions) {
+        if (e != motCle && !e.startsWith(avecValeur))
+            continue;
+        if (valeur)
+            *valeur = e.mid(motCle.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// RFC 1870 3: the largest message the server takes, in bytes. 0 means that no limit is known:
+// SIZE is not announced, has no value, has the value 0, or has one that is no number.
+qint64 limiteTaille(const QByteArrayList &extensions)
+{
+    QByteArray valeur;
+    if (!annonce(extensions, "SIZE", &valeur))
+        return 0;
+    bool ok = false;
+    const qint64 n = valeur.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// RFC 1870 5: the size counts CR LF line ends, but neither the doubled dots nor the final "." line.
+// "a\nb" counts 6 bytes: the bare LF becomes CR LF, and the last line gets its line end.
+qint64 tailleMessage(QByteArrayView article)
+{
+    qint64 n = article.size();
+    for (qsizetype i = 0; i < article.size(); ++i)
+        if (article[i] == '\n' && (i == 0 || article[i - 1] != '\r'))
+            ++n;
+    if (!article.isEmpty() && article[article.size() - 1] != '\n')
+        n += 2;
+    return n;
+}
+
+// True when a byte lies above 127, which plain SMTP does not promise to carry.
+bool huitBits(QByteArrayView octets)
+{
+    for (char c : octets)
+        if (uchar(c) > 127)
+            return true;
+    return false;
+}
+
+// RFC 5321 3.3: one command per address.
+QByteArray ligneRcpt(const QByteArray &adresse)
+{
+    return "RCPT TO:<" + adresse + '>';
+}
 
 // RFC 4616: authorization id (empty), NUL, user, NUL, password, in base64.
 QByteArray jetonPlain(const QString &user, const QString &password)
@@ -207,7 +268,8 @@
 }
 
 // Both AUTH LOGIN steps map to AUTH, like the PLAIN step. The DATA command and the data transfer
-// both map to DATA.
+// both map to DATA. When MAIL FROM and the RCPT TO commands went out together, the step is the
+// command whose reply is awaited, not the last one sent.
 TSmtpRequest TSmtpCli::requeteDe(Etape e)
 {
     switch (e) {
@@ -288,6 +350,17 @@
 void TSmtpCli::reponse(int code)
 {
     const QString texte = m_reponse;
+    // Goes on to the recipient m_rcpt. With PIPELINING its command left together with MAIL FROM, and
+    // the server answers in the order of the commands, so only the next reply is awaited.
+    auto rcptSuivant = [this] {
+        if (!annonce(m_extensions, "PIPELINING")) {
+            envoyer(Etape::RcptTo, ligneRcpt(m_to[m_rcpt]));
+            return;
+        }
+        m_etape = Etape::RcptTo;
+        m_lignes.clear();
+        m_channel.setAwaitingReply(true);
+    };
     switch (m_etape) {
     case Etape::Banniere:
         if (code != kPret)
@@ -300,8 +373,11 @@
         // because both depend on extensions learnt from EHLO.
         if (code != kOk) {
             // An old server without extensions: HELO, unless something needs EHLO.
-            if (m_s.user.isEmpty() && !m_starttlsFait)
+            if (m_s.user.isEmpty() && !m_starttlsFait) {
+                // The text of the refusal is no extension, and mailFrom reads the list.
+                m_extensions.clear();
                 return envoyer(Etape::Helo, "HELO " + m_s.heloName);
+            }
             return echec(smtpEhlo, code, texte);
         }
         m_extensions.removeFirst();  // the greeting line
@@ -345,14 +421,15 @@
             return echec(smtpMailFrom, code, texte);
         emit OnStatus(QStringLiteral("[envoi11]Emetteur envoyé"));
         emit OnStatus(QStringLiteral("[envoi12]Envoi du destinataire ..."));
-        return envoyer(Etape::RcptTo, "RCPT TO:<" + m_to[0] + '>');
+        // m_rcpt is still 0 here, and that recipient exists because Envoyer refuses an empty list.
+        return rcptSuivant();
     case Etape::RcptTo:
-        // 251 is accepted like 250. The first refused recipient ends the whole exchange; m_to[0]
-        // above exists because Envoyer refuses an empty list.
+        // 251 is accepted like 250. The first refused recipient ends the whole exchange, also when
+        // replies to further recipients of the same group are still to come.
         if (code != kOk && code != kTransmis)
             return echec(smtpRcptTo, code, texte);
         if (++m_rcpt < m_to.size())
-            return envoyer(Etape::RcptTo, "RCPT TO:<" + m_to[m_rcpt] + '>');  // RFC 5321 3.3: one per address
+            return rcptSuivant();
         emit OnStatus(QStringLiteral("[envoi13]Destinataire envoyé"));
         emit OnStatus(QStringLiteral("[envoi14]Envoi des données ..."));
         return envoyer(Etape::Data, "DATA");
@@ -400,6 +477,18 @@
     // EHLO leads to authentication or MAIL FROM.
     if (!m_channel.isEncrypted() && offreTls && !m_starttlsFait)
         return envoyer(Etape::StartTls, "STARTTLS");
+    // A message over the announced limit ends here, before the login and before any upload. The
+    // status stays 0 because the server itself refused nothing.
+    const qint64 limite = limiteTaille(m_extensions);
+    if (limite > 0) {
+        const qint64 taille = tailleMessage(m_article);
+        if (taille > limite)
+            return echec(smtpMailFrom, 0,
+                         QStringLiteral("the message is too large for the server: %1 bytes, at most %2 accepted")
+                             .arg(taille)
+                             .arg(limite),
+                         {NetError::BadArgument, QStringLiteral("message over the server's SIZE limit")});
+    }
     if (!m_s.user.isEmpty())
         return authentifier();
     mailFrom();
@@ -429,8 +518,33 @@
 
 void TSmtpCli::mailFrom()
 {
+    // Each parameter goes only to a server that announced its extension; any other server gets the
+    // bare command. After HELO the list is empty.
+    QByteArray mail = "MAIL FROM:<" + m_from + '>';
+    if (annonce(m_extensions, "SIZE"))  // RFC 1870
+        mail += " SIZE=" + QByteArray::number(tailleMessage(m_article));
+    if (annonce(m_extensions, "8BITMIME") && huitBits(m_article))  // RFC 6152
+        mail += " BODY=8BITMIME";
+    // RFC 6531: asked for when the sender or a recipient is not plain ASCII.
+    if (annonce(m_extensions, "SMTPUTF8")
+        && (huitBits(m_from) || std::any_of(m_to.cbegin(), m_to.cend(), huitBits)))
+        mail += " SMTPUTF8";
     emit OnStatus(QStringLiteral("[envoi09]Envoi de l'émetteur ..."));
-    envoyer(Etape::MailFrom, "MAIL FROM:<" + m_from + '>');
+    if (!annonce(m_extensions, "PIPELINING"))
+        return envoyer(Etape::MailFrom, mail);
+    // RFC 2920: MAIL FROM and every RCPT TO leave in one write. DATA stays out of the group, because
+    // one refused recipient ends the exchange and the server must not be waiting for data then.
+    QByteArrayList lignes{mail};
+    for (const QByteArray &a : std::as_const(m_to))
+        lignes << ligneRcpt(a);
+    m_etape = Etape::MailFrom;
+    m_lignes.clear();
+    for (const QByteArray &l : std::as_const(lignes))
+        log(QStringLiteral("> ") + QString::fromUtf8(l));
+    const QByteArray groupe = lignes.join("\r\n") + "\r\n";
+    m_channel.setAwaitingReply(true);
+    if (!m_channel.sendRaw(groupe))
+        echec(smtpMailFrom, 0, QStringLiteral("could not send"), {NetError::Other, QStringLiteral("write failed")});
 }
 
 void TSmtpCli::channelAllWritten()
